Opening the two-player unlock popup does more work than the player can see. If it is hidden and shown again within a tenth of a second, the description is translated and written once per showing, and each write makes the popup lay out again. If it is hidden before the description arrives, that work is still done for a popup that is off screen. Please make quick reopening cost one description fill, and a popup hidden by then none. The price, the wording, the level number and the usual short delay before the description must stay as they are.

Nothing in this popup runs every frame, so its most frequently repeated path is being shown. OnEnable writes the price and queues ShowDescription with a delay of 0.1 seconds. ShowDescription then fetches the translated text, replaces the first ### with the configured number of levels, and assigns the result to the description element. A single run is cheap enough, but some runs are pure waste, and those are the ones I want to remove.

The waste comes from how timed calls work. Invoke runs on game time, and a queued call keeps waiting while the object is inactive; only CancelInvoke or the end of the component ends it early. OnEnable queues a new call each time without looking at what is already waiting, so hiding the popup neither cancels a pending fill nor prevents the next showing from adding another one.

Take a popup shown at 0 s, hidden at 0.04 s and shown again at 0.06 s. At present ShowDescription runs at about 0.10 s and again at about 0.16 s, with the same text both times unless the language or the setting changes in between. With the new lines the second OnEnable cancels the first call, and the only fill happens at about 0.16 s. If the popup is shown at 0 s, hidden at 0.05 s and left hidden, the present code still translates and writes at about 0.10 s. The new code returns at its first check.

The string handling is the small part of the cost. The text field of a Text element is watched with a layout change, so writing it asks for a redraw and a new layout in the next frame, and a text with best fit may be measured at many sizes. That is why I concentrate on how often the fill runs and do not try to make the marker search faster. The search looks for three characters in a short text, and there is nothing worth gaining there.

For the repeated call I considered leaving the pending one in place and skipping the new Invoke when IsInvoking says one is waiting. That also gives a single fill, but the fill could then land almost immediately after the second showing. The delay probably exists so that other components can finish setting up the element first, and I do not want to shorten it. Cancelling the old call and queueing a new one keeps the full 0.1 seconds after the latest showing, which is also when the last write happens today. The cost is that the text can appear slightly later when the popup is toggled quickly.

For the hidden case the natural place to cancel would be OnDisable, but this class does not declare that hook, and adding it would mean changing the header. A check of isActiveAndEnabled at the start of ShowDescription achieves the same saving. It is safe because the next showing always goes through OnEnable, which queues a fresh fill. Until that fill arrives the element shows whatever it held before, just as it does during the delay of a first showing.

Two smaller savings belong to the same path. Each function tests its handle and then dereferences it, so the handle is resolved twice; taking the pointer once with get() and testing that does the same job with one lookup. The finished description is a local string that is not used again after the assignment, so I move it into the element. Whether the move really avoids a copy depends on how the watched field takes its value, but it can do no harm, and OnEnable already assigns a temporary string to the same kind of field.

I also considered keeping the finished description between showings. The translated text would still have to be fetched to notice a language change, and the number compared to notice a changed setting, so most of the work would remain and there would be stale state to look after. Skipping the write when the element already holds the same text is another possibility, but with duplicate and hidden fills gone there is little left for it to save.

The name ShowDescription now has to match in three calls: the registration, the cancellation and the queueing. A misspelling in the cancellation would probably go unnoticed, since the duplicate fill would simply come back. I therefore give the name one constant and use it in all three. The new std::move needs the utility header, and the comment at the top of the file should say when the description is filled.

A test should show the popup, hide it and show it again inside the delay, then check that the description is not filled at the first deadline but is filled at the second. Another should hide the popup before the deadline, check that the element keeps its earlier text, and then show it again and expect the fill. The wording needs pinning too: with a setting of 20, "Reach level ### first" becomes "Reach level 20 first" both before and after this work, a second ### stays in place, and a text without the marker is shown unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sells the two-player mode for coins. Showing the popup fills in the price and, a moment later,
- * the description. A tap on the coin button locks input and queues OnCoinButton, which buys
+ * the description: once, counted from the latest showing, and not at all when the popup is hidden
+ * by then. A tap on the coin button locks input and queues OnCoinButton, which buys
  * through BuyUnlock and, on success, closes the popup and runs the main menu's multiplayer button
  * as if it had been tapped.
  */
 #include "menus/online/UnlockMultiplayer.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/localisation/LocalizationExtention.h"
@@ -23,28 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// The timed call that fills in the description. Registering, cancelling and queueing it must all use
+// the same name: a cancel under another name would leave the earlier call waiting.
+constexpr const char* kShowDescription = "ShowDescription";
+
+// Seconds between showing the popup and filling in its description.
+constexpr float kDescriptionDelay = 0.1f;
+
+}  // namespace
+
 // Invoke and PressButton find these methods by name, so the strings here must match the ones used
 // in the calls below.
 void UnlockMultiplayer::Awake() {
     RegisterMethod("OnCoinButton", &UnlockMultiplayer::OnCoinButton);
     RegisterMethod("OnCloseButton", &UnlockMultiplayer::OnCloseButton);
-    RegisterMethod("ShowDescription", &UnlockMultiplayer::ShowDescription);
+    RegisterMethod(kShowDescription, &UnlockMultiplayer::ShowDescription);
 }
 
 void UnlockMultiplayer::OnEnable() {
-    if (coinText) coinText->text = std::to_string(RemoteConfigValues().multiplayer_UnlockCoinValue);
-    Invoke("ShowDescription", 0.1f);
+    if (engine::Text* price = coinText.get())
+        price->text = std::to_string(RemoteConfigValues().multiplayer_UnlockCoinValue);
+    // A timed call keeps waiting while the popup is hidden. One left from an earlier showing is
+    // dropped, so reopening quickly translates and lays out the description once, not once per
+    // showing.
+    CancelInvoke(kShowDescription);
+    Invoke(kShowDescription, kDescriptionDelay);
 }
 
 // Only the first ### in the translated text is replaced: with a setting of 20 it becomes 20. A
 // text without the marker is shown unchanged.
 void UnlockMultiplayer::ShowDescription() {
-    if (!desc_text) return;
+    // Hidden while the call was waiting: nobody would see the text, and OnEnable queues a new call at
+    // the next showing.
+    if (!isActiveAndEnabled()) return;
+    engine::Text* label = desc_text.get();
+    if (!label) return;
     std::string text = LocalizationExtention::GetTextFromID("txtreaxhlevel");
     const std::size_t at = text.find("###");
     if (at != std::string::npos)
         text.replace(at, 3, std::to_string(RemoteConfigValues().multiplayer_UnlockAfterLevels));
-    desc_text->text = text;
+    label->text = std::move(text);
 }
 
 void UnlockMultiplayer::OnCoinButtonPressed() {
